Looking up a pin type by number goes wrong when a component type holds several pin types with exactly the same number. Once the one that the exact lookup returns is removed, the lookup can return a pin type whose number differs in case, although an exact match is still held. A copied component type can also resolve a shared number to a different pin type than its source does. Please make an exact match win for as long as one is held, and make a copy resolve numbers as its source does. Lookups should otherwise give the same results as today.

The record keeps two indexes from pin number to pin type. `m_pinNumbers` holds one identifier for each exact number, and `m_pinNumbersNoCase` holds a set of identifiers for each number without regard to case. `findByNumber` asks the exact index first and only then walks the set. That order gives the right answer only if the exact index has an entry whenever some held pin type carries exactly that number.

`Adopt` fills both indexes without testing for duplicates. When pin types 7 and 9 both have the number A1, the assignment into `m_pinNumbers` leaves only the one adopted last, while the set keeps both. `AddPinType` refuses a non-empty number that is already found, so duplicates most likely come from loaded lists. Nothing in `Adopt` rejects them, so the indexes have to cope with them.

The first fault is in the removal callback. It erases the exact entry when the leaving pin type owns it, and it never checks whether another pin type carries the same number. The present comment accepts this, because the other one can still be found through the index without case. That holds only while no pin type with a differently cased number has a lower identifier.

Take pin types 5, 7 and 9 with the numbers a1, A1 and A1, adopted in that order. The exact index maps a1 to 5 and A1 to 9, and the set without case holds 5, 7 and 9. After 9 is removed, the present code has no exact entry for A1, and the set holds 5 and 7. A search for A1 therefore falls through to the set and returns 5, whose number is a1, although 7 matches exactly.

This contradicts the contract of `FindPinTypeByNumber`, which promises the exact match first and the match without case only as a fallback. The effect probably reaches further than the lookup itself. The membership manager for pin partitions probably finds its pins by number in the same way, so a partition that lists A1 could end up on the wrong pin. I would have to check that in the manager, but the lookup is wrong either way.

The second fault is in the copying constructor. It walks `from.m_pinTypes.Map()`, which goes by identifier, and takes in each copy. The source may have adopted its pin types in another order. If a list names 9 before 7 and both are A1, the source resolves A1 to 7, because 7 came last. The copy adopts 7 and then 9, so it resolves A1 to 9. Two component types with the same pin types then answer the same question differently.

For removal, I want the exact entry handed over instead of erased. The set without case already contains every candidate, so no walk over all pin types is needed. The successor is the first identifier in that set whose number equals the leaving number exactly. The entry is erased only when there is no such identifier. In the example, A1 passes from 9 to 7, a search for A1 returns 7, and a search for a1 still returns 5.

Choosing the first identifier, not the last, is deliberate. If 7, 8 and 9 are all A1 and 9 goes, the present fallback returns 7, and the handover picks 7 as well. The result therefore changes only where the present one is not an exact match. The same goes for pin types with an empty number, which may be numerous: when the owner of the empty entry goes, the first remaining one answers, as it does now.

The order of steps inside the removal matters. The container runs the callback before it erases the pin type, so the leaving one can still be found by its identifier at that moment. If the successor were sought first, the leaving pin type could be chosen to follow itself. I therefore take its identifier out of the set first, and only then look for a successor. When the set becomes empty and its entry is erased, the search misses and the exact entry goes too.

I considered a simpler rule, that the highest identifier always owns a shared number. It would make the result independent of adoption order and would settle the copy as well. However, it would change what a freshly loaded component type returns when its list is not in identifier order, and the task wants the other lookups left as they are. I also considered dropping the exact index and scanning the set on every lookup, but that gives up a direct hit on the common path for the sake of a rare case.

For the copy, I keep the regular route through `TakeInPinType`, because it also registers the forwarder of the new record. Afterwards, each exact entry of the copy takes the identifier that the source has for the same number. The copied pin types keep their identifiers, so these values are valid in the new record. With the source adopted as 9 and then 7, the copy first maps A1 to 9 and is then set to 7, like the source. This happens before the descriptors are calculated.

The maintenance of the two indexes is now spread over `Reset`, `Adopt` and the removal callback, and the handover would make the callback longer still. I would rather have small file-local templates for entering, leaving, copying and clearing, next to `findByNumber`. The walk over the set serves both the lookup and the handover, with a different comparison passed in. The templates take the record as a parameter type, as `findByNumber` does, so no header has to change.

A few things need care. `leaveNumber` holds a reference to the number inside the pin type, which is safe because the container keeps its own pointer to the entity during the callback. If another pin type owns the exact entry, the function returns after updating the set, so removing 7 while 9 owns A1 leaves the entry alone, as now. `findByNumber` keeps its tolerance for an entry whose pin type is no longer held. The file's opening comment should also state the new rule for shared numbers.

A test should load pin types 5, 7 and 9 with a1, A1 and A1, remove 9, and expect A1 to give 7 and a1 to give 5. Removing 7 as well should make A1 give 5 through the fallback. A second test should load 9 before 7, both numbered A1, copy the component type, and expect 7 from both objects. Removing 7 from the copy should then give 9 there, while the source still gives 7.

@@ -1,7 +1,8 @@
 /*
  * Describes a component type: its general data, its pin types, its signals, and the groups that
  * pins and signals are divided into. The shared record holds all this together with two indexes
- * from pin number to pin type, which have to change in step with the pin types. Reading goes in a
+ * from pin number to pin type, which have to change in step with the pin types. A number shared by
+ * several pin types stays in the exact index until the last of them goes. Reading goes in a
  * fixed order: first the plain fields, pin types and signals, then the groups that refer to them,
  * and last the descriptors calculated from the result. Most edits tell the before-change observers
  * first, so these still see the old state. Copies and replaced groups are cloned, so two component
@@ -186,6 +187,24 @@
             members.addMember(key, *entry.second);
 }
 
+// The first pin type in identifier order that the index without case files under the number and
+// whose own number passes the test, else the end iterator.
+template <class Core, class Record, class Fits>
+auto firstFiled(Core& pinTypes, Record const& r, std::string const& number, Fits fits)
+{
+    auto const folded = r.m_pinNumbersNoCase.find(number);
+    if (folded != r.m_pinNumbersNoCase.end()) {
+        // The current number of each candidate is tested, so an entry that no longer fits is
+        // passed over.
+        for (CPinType::id_type const& id : folded->second) {
+            auto const it = pinTypes.Find(id);
+            if (it != pinTypes.End() && fits((*it)->GetPinNumber()))
+                return it;
+        }
+    }
+    return pinTypes.End();
+}
+
 // The pin type with exactly this number through the index, else the first in
 // identifier order whose number equals it without case.
 template <class Core, class Record>
@@ -201,17 +220,63 @@
         if (it != pinTypes.End())
             return it;
     }
+    return firstFiled(pinTypes, r, number,
+                      [&number](std::string const& filed) { return cpp::equalNoCase(filed, number); });
+}
+
+// Enters a pin type in both number indexes. If pins 7 and 9 share the number A1, the exact index
+// keeps the one entered last, while the index without case keeps both.
+template <class Record>
+void enterNumber(Record& r, CPinType const& pinType)
+{
+    r.m_pinNumbers[pinType.GetPinNumber()] = pinType.GetID();
+    r.m_pinNumbersNoCase[pinType.GetPinNumber()].insert(pinType.GetID());
+}
+
+// Takes a pin type out of both number indexes. An exact entry that it owns passes to the first
+// remaining pin type with exactly the same number, and goes only when there is none.
+template <class Record>
+void leaveNumber(Record& r, CPinType const& pinType)
+{
+    std::string const& number = pinType.GetPinNumber();
+    // Must come first: the pin type may still be in the container, and the search below would
+    // otherwise find it as its own successor.
     auto const folded = r.m_pinNumbersNoCase.find(number);
-    if (folded != r.m_pinNumbersNoCase.end()) {
-        // The current number of each candidate is compared again, so an entry that no longer fits
-        // is passed over.
-        for (CPinType::id_type const& id : folded->second) {
-            auto const it = pinTypes.Find(id);
-            if (it != pinTypes.End() && cpp::equalNoCase((*it)->GetPinNumber(), number))
-                return it;
-        }
-    }
-    return pinTypes.End();
+    if (folded != r.m_pinNumbersNoCase.end() && folded->second.erase(pinType.GetID()) && folded->second.empty())
+        r.m_pinNumbersNoCase.erase(folded);
+
+    // Another pin type of the same number may own the entry; it keeps it.
+    auto const indexed = r.m_pinNumbers.find(number);
+    if (indexed == r.m_pinNumbers.end() || !(indexed->second == pinType.GetID()))
+        return;
+    // Take pins 5, 7 and 9, numbered a1, A1 and A1, with 9 in the exact index. When 9 leaves, 7
+    // takes the entry; without that, a search for A1 would end at 5.
+    auto const successor =
+        firstFiled(r.m_pinTypes, r, number, [&number](std::string const& filed) { return filed == number; });
+    if (successor != r.m_pinTypes.End())
+        indexed->second = (*successor)->GetID();
+    else
+        r.m_pinNumbers.erase(indexed);
+}
+
+// Makes the exact index of a copy name the same pin types as the index of its source. The copied
+// pin types must have been entered already, under the identifiers they have in the source.
+template <class Record>
+void keepNumberOwners(Record& r, Record const& from)
+{
+    for (auto& entry : r.m_pinNumbers) {
+        auto const owner = from.m_pinNumbers.find(entry.first);
+        if (owner != from.m_pinNumbers.end())
+            entry.second = owner->second;
+    }
+}
+
+// Empties both number indexes.
+template <class Record>
+void clearNumbers(Record& r)
+{
+    r.m_pinNumbers.clear();
+    r.m_pinNumbersNoCase.clear();
 }
 
 // The only pin type whose signal equals the text without case.
@@ -272,8 +337,7 @@
     // The pin types and both number indexes have to be emptied together, or the indexes would name
     // pin types that are gone.
     m_pinTypes.ClearSilently();
-    m_pinNumbers.clear();
-    m_pinNumbersNoCase.clear();
+    clearNumbers(*this);
     // Needed because reading signals does not overwrite existing names; old entries would
     // otherwise win over the ones in the new list.
     m_signals.clear();
@@ -302,12 +366,10 @@
     self.calculateCompAndPinDescriptors();
 }
 
-// Enters a pin type in both indexes and starts listening to it. If pins 7 and 9 share the number
-// A1, the exact index keeps the one adopted last, 9, while the index without case keeps both.
+// Enters a pin type under its number and starts listening to it.
 void CCompType::SRecord::Adopt(const boost::shared_ptr<CPinType>& pinType)
 {
-    m_pinNumbers[pinType->GetPinNumber()] = pinType->GetID();
-    m_pinNumbersNoCase[pinType->GetPinNumber()].insert(pinType->GetID());
+    enterNumber(*this, *pinType);
     pinType->RegisterBeforeChange(&m_pinTypeForwarder);
 }
 
@@ -378,6 +440,9 @@
     // unregistered.
     for (auto const& entry : from.m_pinTypes.Map())
         r.TakeInPinType(boost::make_shared<CPinType>(notifyManager, idManager, *entry.second));
+    // The loop goes by identifier, while the source may have adopted its pin types in another
+    // order. Without this, a shared number could lead to another pin type here than there.
+    keepNumberOwners(r, from);
     r.m_signals = from.m_signals;
     // Done once the pins are in place, as at the end of Read.
     calculateCompAndPinDescriptors();
@@ -460,18 +525,7 @@
     // The callback keeps the indexes in step with the removal and uses the pin's number and ID as
     // keys, so it needs the pin type still intact.
     r.m_pinTypes.Remove(id, [&r](boost::shared_ptr<CPinType> const& pinType) {
-        // Another pin type of the same number may own the entry; it keeps it.
-        auto const indexed = r.m_pinNumbers.find(pinType->GetPinNumber());
-        // Take pins 7 and 9, both numbered A1, with 9 in the exact index. Removing 7 leaves that
-        // entry alone; removing 9 erases it, and 7 is then still found through the index without
-        // case.
-        if (indexed != r.m_pinNumbers.end() && indexed->second == pinType->GetID())
-            r.m_pinNumbers.erase(indexed);
-        auto const folded = r.m_pinNumbersNoCase.find(pinType->GetPinNumber());
-        // The order of the tests matters: the ID is erased first, and only then does the check for
-        // an empty set decide whether the whole entry goes.
-        if (folded != r.m_pinNumbersNoCase.end() && folded->second.erase(pinType->GetID()) && folded->second.empty())
-            r.m_pinNumbersNoCase.erase(folded);
+        leaveNumber(r, *pinType);
     });
 }
 
